The shape rules and the opening rules are small functions, so that each one can be tried alone, but the tests hardly do that. Two of the three-voice shape rules are called directly, the five-voice list is held only to its length, and the lowering and adding steps of the opening rules are mostly seen through whole voicings. Please extend the shape and opening cases so that the rules, the set helpers and the opening state are checked directly and held against the results the voicer already gives. Every existing check must stay.

The rule header says that each shape rule and opening rule is a small function, tried in list order, which can be exercised alone. The tests use that only lightly. The stand-alone shape case calls rules 0 and 1 of the three-voice list, and the check on the five-voice list is that it has 2 entries. Most of the rest about a rule is learned through AnalyzeShape or OpeningRules, so a failure there does not say whether the rule or the code around it is wrong.

The shape side has a natural check. A ShapeRule receives a ShapeIntervals and nothing else about the chord, so the analysis of a close group should equal the first rule that fires on that group's intervals. I can compute this in the test: take the voices that are set, form the adjacent intervals, choose the list by the number of voices, and compare the fields that the rule fills with those of the analysis.

Take 67, 64, 60. The intervals are 3 and 4, and today rule 0 is only asked whether it answers true. With the new lines the result of rule 0 must also be shape 1, class 2, kind 0, with root 2, third 1 and fifth 0. Those are the values I expect from the analysis of a C major triad in root position. I leave the seventh voice open there, because a triad gives it no meaning worth fixing.

The five-voice case needs care with voice indexes. For 71, 69, 67, 64, 60 the intervals are 2, 2, 3 and 4. The header says that the five-voice rules count relative to the new start 1, while VoicingShape documents its indexes as absolute. A root voice of 3 from the rule therefore means voice 4 of the chord. The comparison adds 1 to every voice that the rule names in a five-voice group, and leaves -1 alone, since -1 means that there is no such voice.

The same argument gives a second property. If only intervals count, then moving a whole chord by some semitones must leave the shape, the class, the kind, the voices and the start unchanged. I want Analyze to take a shift for this, defaulting to 0 so that the present calls keep their meaning. Shifts of -12, -5, 7 and 12 cover both octaves and changes of pitch class. Comparing a moved chord with the unmoved one needs no new literals, so no guessed constants enter the file.

I considered a large table with all seven fields for each chord. That would force me to write values for voices that a chord lacks, and those would be descriptions of the implementation rather than of the music. Comparing two routes to the same result is stronger and stays readable when a rule is added. The literal values already in the tests still anchor both routes, so the two cannot drift together without notice on those fields.

A chord with no shape matters as well. For 62, 60, 57 the analysis gives shape 0 today. I add that no three-voice rule fires on its intervals 2 and 3, and that the chord moved up by 7 still has shape 0. I compare only the shape in this case, because the other fields carry no information when nothing matched.

The case with 74 above 67, 64, 60 starts the analysis at the second voice, and its neighbouring lines check only shape 1 and root voice 3. The triad below 74 has its third at voice 2 and its fifth at voice 1, so I pin those too, together with class 2 and kind 0. An offset applied to the root but forgotten for the other voices would otherwise pass.

To reach the rules that no named chord touches, I sweep each list over every spacing with steps of 1 to 12 semitones. A rule that fires must name a shape from 1 to 7, and its voices must be -1 or lie within the group: below 3 for three voices, and below 4 for four voices. For five voices the limit is also 4, because the count begins at the second voice. The largest sweep has 20736 spacings and two rules, which is cheap. I also require that at least one rule fires per list, so the sweep cannot pass by doing nothing. I do not demand that every rule fires, since a rule may depend on dupTop, which stays false in the sweep.

On the opening side, the context has a documented contract: N and a to d describe the chord as the rules start, while Lower acts on the voice now at index k. For 71, 67, 64, 60 the intervals a, b, c are 4, 3, 4. Lowering voice 3 by 12 gives 71, 67, 64, 48, and lowering voice 1 then gives 71, 64, 55, 48. A second lowering of voice 1 must now move 64, not 67, and gives 71, 55, 52, 48. Throughout, N still reads 71, 67, 64, 60, and a rule that mixes up the two views would go wrong exactly here.

Adding a voice deserves a direct check too. InsertVoice documents that a pitch already present is refused. Adding 67 with offset -12 to 67, 64, 60 gives a fourth voice at 55, and a second attempt must answer false. Adding 76 with offset -12 must be refused as well, because 64 is already sounding. In both refusals the list of notes stays as it was.

The source 7 case explains in a comment that rules 1 to 3 do not apply and that rule 4 performs both lowerings, but its first half checks only the final voicing 71, 64, 55, 48. I run rules 1 to 3 alone and expect false with the notes untouched, then rule 4 alone and expect true with that voicing. With the floor at 50, lowering 60 to 48 must be refused without a change, while lowering 67 to 55 succeeds and gives 71, 64, 60, 55, the same voicing as the fallback. This ties the comment to something that can fail.

For absent voices, the present check asks only that Lower(3, 12) answers false on the two voices 67 and 64. Index 2 is the first absent one, so an off-by-one bound would escape. I check indexes 2, 3 and 4, and also that 67 and 64 are still there afterwards.

The set helpers In and InPairs are inline and easy to pin: membership, the order within a pair, and an empty set. Order matters, since the pair 3, 4 and the pair 4, 3 are different spacings. Beyond this, I leave out the KeyPatternCode cases, and I do not transpose them by analogy. That function probably looks at more than intervals, for example at which keys are black, so a transposition property there would have to be confirmed first. Nothing outside the tests needs to change.

@@ -1,6 +1,12 @@
 #include "zk/accomp/voicing/voicing_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "voicing_fixture.h"
 
@@ -8,7 +14,46 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+using ::testing::_;
 using testing_support::VoicingTest;
+
+// The fields a shape rule fills: shape, class, kind, then the root, third, fifth and seventh voice.
+std::vector<int> RuleFields(const VoicingShape& s) {
+  return {s.shape, s.chordClass, s.kind, s.rootVoice, s.thirdVoice, s.fifthVoice, s.seventhVoice};
+}
+
+// Tries each rule alone on every spacing of a group of size voices, in steps of 1..12 semitones.
+// A rule that fires must name a shape and only voices of the group. Answers how often one fired.
+int SweepRules(std::span<const ShapeRule> rules, int size) {
+  // The five-voice rules count from the second voice.
+  const int limit = size == 5 ? 4 : size;
+  int spacings = 1;
+  for (int i = 1; i < size; ++i) spacings *= 12;
+  int fired = 0;
+  for (int code = 0; code < spacings; ++code) {
+    ShapeIntervals x;
+    int* const steps[] = {&x.i1, &x.i2, &x.i3, &x.i4};
+    int rest = code;
+    for (int i = 0; i < size - 1; ++i) {
+      *steps[i] = rest % 12 + 1;
+      rest /= 12;
+    }
+    for (const ShapeRule rule : rules) {
+      VoicingShape s;
+      if (!rule(x, s)) continue;
+      ++fired;
+      const std::vector<int> spacing = {x.i1, x.i2, x.i3, x.i4};
+      EXPECT_GE(s.shape, 1) << PrintToString(spacing);
+      EXPECT_LE(s.shape, 7) << PrintToString(spacing);
+      for (const int voice : {s.rootVoice, s.thirdVoice, s.fifthVoice, s.seventhVoice}) {
+        EXPECT_GE(voice, -1) << PrintToString(spacing);
+        EXPECT_LT(voice, limit) << PrintToString(spacing);
+      }
+    }
+  }
+  return fired;
+}
 
 class RecognitionTest : public VoicingTest {
  protected:
@@ -104,9 +149,52 @@
 
 class ShapeTest : public VoicingTest {
  protected:
-  VoicingShape Analyze(std::initializer_list<std::int16_t> notes, std::int16_t start = 0) {
+  // The shape of the notes, all moved by shift semitones.
+  VoicingShape Analyze(std::initializer_list<std::int16_t> notes, std::int16_t start = 0, int shift = 0) {
     SetVoices(notes);
+    for (int i = 0; i < v.voiceCount; ++i) {
+      VoiceRecord& voice = v.voices[static_cast<std::size_t>(i)];
+      voice.note = static_cast<std::int16_t>(voice.note + shift);
+    }
     return v.AnalyzeShape(v.VoiceList(), start, v.voiceCount);
+  }
+
+  // What the first rule that fires on the three to five voices now set gives, its voice indexes
+  // made absolute; shape 0 when none fires.
+  VoicingShape FirstRule() const {
+    const int size = v.voiceCount;
+    const auto step = [this](std::size_t i) { return v.voices[i].note - v.voices[i + 1].note; };
+    ShapeIntervals x;
+    x.i1 = step(0);
+    x.i2 = step(1);
+    if (size > 3) x.i3 = step(2);
+    if (size > 4) x.i4 = step(3);
+    const std::span<const ShapeRule> rules = size == 5   ? FiveVoiceShapeRules()
+                                             : size == 4 ? FourVoiceShapeRules()
+                                                         : ThreeVoiceShapeRules();
+    const int top = size == 5 ? 1 : 0;
+    for (const ShapeRule rule : rules) {
+      VoicingShape s;
+      if (!rule(x, s)) continue;
+      for (std::int16_t* voice : {&s.rootVoice, &s.thirdVoice, &s.fifthVoice, &s.seventhVoice})
+        if (*voice >= 0) *voice = static_cast<std::int16_t>(*voice + top);
+      return s;
+    }
+    return {};
+  }
+
+  // The rules alone, and the same chord at another pitch, give what the analysis gives.
+  void ExpectFromIntervals(std::initializer_list<std::int16_t> notes) {
+    SCOPED_TRACE(PrintToString(std::vector<int>(notes.begin(), notes.end())));
+    const VoicingShape whole = Analyze(notes);
+    EXPECT_NE(whole.shape, 0);
+    SetVoices(notes);
+    EXPECT_EQ(RuleFields(FirstRule()), RuleFields(whole));
+    for (int shift : {-12, -5, 7, 12}) {
+      const VoicingShape moved = Analyze(notes, 0, shift);
+      EXPECT_EQ(RuleFields(moved), RuleFields(whole)) << shift;
+      EXPECT_EQ(moved.start, whole.start) << shift;
+    }
   }
 };
 
@@ -134,6 +222,9 @@
 
   EXPECT_EQ(Analyze({71, 64, 60}).kind, 9);
   EXPECT_EQ(Analyze({62, 60, 57}).shape, 0);
+  EXPECT_EQ(Analyze({62, 60, 57}, 0, 7).shape, 0);
+  SetVoices({62, 60, 57});
+  EXPECT_EQ(FirstRule().shape, 0);
 }
 
 TEST_F(ShapeTest, FourAndFiveVoiceShapes) {
@@ -147,6 +238,10 @@
   s = Analyze({74, 67, 64, 60}, 1);
   EXPECT_EQ(s.shape, 1);
   EXPECT_EQ(s.rootVoice, 3);
+  EXPECT_EQ(s.thirdVoice, 2);
+  EXPECT_EQ(s.fifthVoice, 1);
+  EXPECT_EQ(s.chordClass, 2);
+  EXPECT_EQ(s.kind, 0);
   // Five voices: the sixth shape moves the start to 1.
   s = Analyze({71, 69, 67, 64, 60});
   EXPECT_EQ(s.shape, 4);
@@ -162,6 +257,7 @@
   x.i1 = 3;
   x.i2 = 4;
   EXPECT_TRUE(ThreeVoiceShapeRules()[0](x, s));
+  EXPECT_THAT(RuleFields(s), ElementsAre(1, 2, 0, 2, 1, 0, _));
   EXPECT_FALSE(ThreeVoiceShapeRules()[1](x, s));
   x.i1 = x.i2 = 3;
   EXPECT_TRUE(ThreeVoiceShapeRules()[1](x, s));
@@ -171,6 +267,30 @@
   EXPECT_EQ(FiveVoiceShapeRules().size(), 2u);
 }
 
+TEST_F(ShapeTest, AnalysisFollowsTheIntervals) {
+  ExpectFromIntervals({67, 64, 60});
+  ExpectFromIntervals({72, 67, 64});
+  ExpectFromIntervals({70, 64, 60});
+  ExpectFromIntervals({71, 64, 60});
+  ExpectFromIntervals({72, 70, 67, 64});
+  ExpectFromIntervals({71, 69, 67, 64, 60});
+}
+
+TEST_F(ShapeTest, FiringRulesNameVoicesOfTheGroup) {
+  EXPECT_GT(SweepRules(ThreeVoiceShapeRules(), 3), 0);
+  EXPECT_GT(SweepRules(FourVoiceShapeRules(), 4), 0);
+  EXPECT_GT(SweepRules(FiveVoiceShapeRules(), 5), 0);
+}
+
+TEST_F(ShapeTest, IntervalSets) {
+  EXPECT_TRUE(InPairs(3, 4, {{4, 3}, {3, 4}}));
+  EXPECT_FALSE(InPairs(3, 4, {{4, 3}, {3, 3}, {4, 4}}));  // the order within a pair counts
+  EXPECT_FALSE(InPairs(3, 4, {}));
+  EXPECT_TRUE(In(4, {3, 4}));
+  EXPECT_FALSE(In(5, {3, 4}));
+  EXPECT_FALSE(In(5, {}));
+}
+
 TEST_F(ShapeTest, CloseIntoWindow) {
   Param(kParamWindowLow, 64);
   Param(kParamWindowHigh, 72);
@@ -183,6 +303,47 @@
 
 class OpeningTest : public VoicingTest {};
 
+TEST_F(OpeningTest, ContextDescribesTheStart) {
+  Param(kParamStrings, 1);
+  Param(kParamOpenFour, 1);
+  SetVoices({71, 67, 64, 60});
+  const OpeningContext x = MakeOpeningContext(v, 7);
+  EXPECT_EQ(&x.v, &v);
+  EXPECT_EQ(x.mode, 7);
+  EXPECT_EQ(x.n, 4);
+  EXPECT_THAT(std::vector<int>(x.N, x.N + 4), ElementsAre(71, 67, 64, 60));
+  EXPECT_EQ(x.a, 4);
+  EXPECT_EQ(x.b, 3);
+  EXPECT_EQ(x.c, 4);
+  EXPECT_EQ(x.strings, 1);
+  EXPECT_TRUE(x.openFour);
+  Param(kParamOpenFour, 0);
+  EXPECT_FALSE(MakeOpeningContext(v, 7).openFour);
+}
+
+TEST_F(OpeningTest, LoweringTakesTheVoiceNowAtTheIndex) {
+  SetVoices({71, 67, 64, 60});
+  OpeningContext x = MakeOpeningContext(v, 7);
+  EXPECT_TRUE(x.Lower(3, 12));
+  EXPECT_THAT(Notes(), ElementsAre(71, 67, 64, 48));
+  EXPECT_TRUE(x.Lower(1, 12));
+  EXPECT_THAT(Notes(), ElementsAre(71, 64, 55, 48));
+  EXPECT_TRUE(x.Lower(1, 12));  // E4 has moved up to index 1
+  EXPECT_THAT(Notes(), ElementsAre(71, 55, 52, 48));
+  // The notes of the start stay as they were.
+  EXPECT_THAT(std::vector<int>(x.N, x.N + 4), ElementsAre(71, 67, 64, 60));
+}
+
+TEST_F(OpeningTest, AddingRefusesAPitchAlreadyThere) {
+  SetVoices({67, 64, 60});
+  OpeningContext x = MakeOpeningContext(v, 0);
+  EXPECT_TRUE(x.Add(67, -12));
+  EXPECT_THAT(Notes(), ElementsAre(67, 64, 60, 55));
+  EXPECT_FALSE(x.Add(67, -12));
+  EXPECT_FALSE(x.Add(76, -12));
+  EXPECT_THAT(Notes(), ElementsAre(67, 64, 60, 55));
+}
+
 TEST_F(OpeningTest, CloseTriadOpensByStringCount) {
   SetVoices({67, 64, 60});
   EXPECT_TRUE(v.OpeningRules(0));
@@ -204,6 +365,17 @@
   Param(kParamOpenFour, 1);
   SetVoices({71, 67, 64, 60});
   EXPECT_TRUE(v.OpeningRules(7));
+  EXPECT_THAT(Notes(), ElementsAre(71, 64, 55, 48));
+  // The same rules alone.
+  for (std::size_t rule : {1, 2, 3}) {
+    SetVoices({71, 67, 64, 60});
+    OpeningContext early = MakeOpeningContext(v, 7);
+    EXPECT_FALSE(OpeningRuleList()[rule](early)) << rule;
+    EXPECT_THAT(Notes(), ElementsAre(71, 67, 64, 60)) << rule;
+  }
+  SetVoices({71, 67, 64, 60});
+  OpeningContext alone = MakeOpeningContext(v, 7);
+  EXPECT_TRUE(OpeningRuleList()[4](alone));
   EXPECT_THAT(Notes(), ElementsAre(71, 64, 55, 48));
   // With the floor at 50 the first lowering is refused: rule 4 did not fire, and the fallback
   // lowers G4 alone.
@@ -214,12 +386,22 @@
   EXPECT_THAT(Notes(), ElementsAre(71, 67, 64, 60));
   EXPECT_TRUE(v.OpeningRules(7));
   EXPECT_THAT(Notes(), ElementsAre(71, 64, 60, 55));
+  // The two lowerings by hand: C3 lies under the floor, G3 does not.
+  SetVoices({71, 67, 64, 60});
+  OpeningContext byHand = MakeOpeningContext(v, 7);
+  EXPECT_FALSE(byHand.Lower(3, 12));
+  EXPECT_THAT(Notes(), ElementsAre(71, 67, 64, 60));
+  EXPECT_TRUE(byHand.Lower(1, 12));
+  EXPECT_THAT(Notes(), ElementsAre(71, 64, 60, 55));
 }
 
 TEST_F(OpeningTest, AbsentVoicesAreSkipped) {
   SetVoices({67, 64});
   OpeningContext x = MakeOpeningContext(v, 0);
-  EXPECT_FALSE(x.Lower(3, 12));
+  for (int k : {2, 3, 4}) {
+    EXPECT_FALSE(x.Lower(k, 12)) << k;
+    EXPECT_THAT(Notes(), ElementsAre(67, 64)) << k;
+  }
   for (const OpeningRule rule : OpeningRuleList()) {
     SetVoices({67, 64});
     OpeningContext y = MakeOpeningContext(v, 0);
